SetStateTableAndTexts is hard to follow. Each requested state and the state expected afterwards sit in separate statements, and the opening comment describes a return to resolving from resolving, which no step makes. Each of the five transitions should read as one request with its expected result, and the comments should match the steps. The test must keep checking the same transitions, error details and change reports.

SetStateTableAndTexts walks a device through five requests: CLOSED, RESOLVED, RESOLVING, ERROR and ACTIVE. Each request is a call to dr_device_set_state, followed by a separate EXPECT_EQ on dr_device_get_state. Three of the requests are refused, so the expected state often differs from the requested one, and the reader has to pair two statements to see which rule is being checked. For CLOSED a comment even sits between the two halves. Four of the five calls also carry a trailing 0 and nullptr that say nothing about the transition.

The opening comment makes this worse. It says that going back to resolving is the same state, but no step asks for RESOLVING while the device is resolving. The step that requests RESOLVING comes after RESOLVED was taken, and it expects the device to stay RESOLVED. I want each comment to describe a step that the test really makes.

I am adding a small fixture method, stateAfter, which makes the request on the fixture's device and returns the public state read back. The error code defaults to 0 and the action to nullptr, so only the ERROR step spells them out. A table of steps with a loop is the other obvious form, but the ERROR step needs extra checks on its code and action in the middle of the sequence, and a failure inside a loop would point at the same line for every step. With one EXPECT_EQ per step, a failure still names its own line and also prints the requested state. The method takes a uint32_t and returns dr_device_state_t because the internal and public values are separate sets: internal ACTIVE is 6 and public ACTIVE is 5. A short comment on the method states this, so that nobody compares the argument with the result.

Take the first step. Today dr_device_set_state gets DR_STATE_CLOSED, 0 and nullptr, and the next statement expects DR_DEVICE_STATE_RESOLVING. With the method, stateAfter(DR_STATE_CLOSED) passes the same three arguments and returns the same reading, so the expectation is unchanged. The ERROR step passes DR_ERR_LABEL_EXISTS and a string of 200 'a' characters, and the checks after it still expect that code and 127 characters. The temporary string lives until the comparison in EXPECT_EQ has been evaluated, so the pointer from c_str() is valid during the call, as it is now.

The order of the requests matters, because each one starts from the state that the previous one left, so I keep it. The final check on changes still expects exactly two reports of 0x100, for RESOLVED and ERROR. It would catch a request that was made twice and reported again, or a refused request that produced a report. The method only wraps the two library calls and touches nothing else in the fixture, so the other tests are not affected. No new include is needed.

@@ -84,6 +84,14 @@
         *count = room;
         EXPECT_EQ(dr_device_get_addresses(device, count, out.data()), AUD_SUCCESS);
         return out;
+    }
+
+    // Requests an internal DR_STATE_ value and returns the public DR_DEVICE_STATE_ value read back;
+    // the two sets are numbered differently.
+    dr_device_state_t stateAfter(uint32_t requested, uint32_t errorCode = 0, const char* action = nullptr)
+    {
+        dr_device_set_state(device, requested, errorCode, action);
+        return dr_device_get_state(device);
     }
 
     // Declared first, so it outlives every other member.
@@ -258,22 +266,17 @@
 TEST_P(Routing, SetStateTableAndTexts)
 {
     ASSERT_EQ(open("States"), AUD_SUCCESS);
-    // Resolving: back to resolving is the same state; ERROR is taken with
-    // its cut action; nothing leaves ERROR.
-    dr_device_set_state(device, DR_STATE_CLOSED, 0, nullptr);
-    // CLOSED is not taken from RESOLVING.
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVING);
-    dr_device_set_state(device, DR_STATE_RESOLVED, 0, nullptr);
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVED);
-    dr_device_set_state(device, DR_STATE_RESOLVING, 0, nullptr);
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVED);
-    // The 200-character action is cut to 127 characters.
-    dr_device_set_state(device, DR_STATE_ERROR, DR_ERR_LABEL_EXISTS, std::string(200, 'a').c_str());
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
+    // A refused request leaves the state as it was: CLOSED while resolving, RESOLVING once
+    // resolved.
+    EXPECT_EQ(stateAfter(DR_STATE_CLOSED), DR_DEVICE_STATE_RESOLVING);
+    EXPECT_EQ(stateAfter(DR_STATE_RESOLVED), DR_DEVICE_STATE_RESOLVED);
+    EXPECT_EQ(stateAfter(DR_STATE_RESOLVING), DR_DEVICE_STATE_RESOLVED);
+    // ERROR is taken with its code and action; the 200-character action is cut to 127 characters.
+    EXPECT_EQ(stateAfter(DR_STATE_ERROR, DR_ERR_LABEL_EXISTS, std::string(200, 'a').c_str()), DR_DEVICE_STATE_ERROR);
     EXPECT_EQ(dr_device_get_error_code(device), DR_ERR_LABEL_EXISTS);
     EXPECT_EQ(std::string(dr_device_get_error_action(device)), std::string(127, 'a'));
-    dr_device_set_state(device, DR_STATE_ACTIVE, 0, nullptr);
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
+    // A request for ACTIVE does not leave ERROR.
+    EXPECT_EQ(stateAfter(DR_STATE_ACTIVE), DR_DEVICE_STATE_ERROR);
     // One report for each state actually taken: RESOLVED and ERROR.
     EXPECT_EQ(changes, (std::vector<uint32_t> { 0x100u, 0x100u }));
 
